The slow and non-moving items test never shows the non-moving report on the screen, and it closes the slow moving window without looking at the rows its run leaves in the work table. Cover both, and the non-moving window's clean-up too, so leftover rows are noticed.

The test closes the slow moving window and goes straight on to the non-moving one, so rows left in `TempTbl1` under that run's id go unnoticed. The non-moving window gets its dates, has `optFile` checked and is expected to refuse with "Please enter correct file name.". That refused run is its only one, so the normal outcome, a report on the screen, is not exercised. The window then goes out of scope without an explicit close, and its work rows are not checked after that either.

I run the non-moving report on the screen before `optFile` is checked, because a newly opened window probably starts with the screen as its destination, as the other report windows seem to. Going back to the screen after the refused run would mean using another control, and the order I choose avoids that. The dates stay at 1 May 2026 to 31 March 2027, so the screen run should build the same 2 rows that the test already expects of the file run.

`shown` keeps the last report caught, so it needs care in two places. The reset after opening the non-moving window now ensures that the slow moving report cannot satisfy the new assertion, and the comment there has to say so. A second reset after the screen run is needed because the later check that the refused run shows nothing would otherwise fail on the report just produced.

For the clean-up, I read each run id before closing and count that id's rows afterwards. If closing the non-moving window left its 2 rows behind, the present test would still pass, whereas the new check would get 2 where it expects 0. The same holds for the slow moving window with whatever rows its run has. I expect both windows to delete their run on closing as the other stock reports do, probably through their shared frame. I compare no wording of the non-moving report, since its exact heading would still have to be checked.

@@ -585,14 +585,24 @@
     EXPECT_TRUE(shown->text().contains(QStringLiteral("Slow Moving Items Report From 01/04/2026 To 31/03/2027  For "
                                                       "All Godowns")))
         << shown->text().toStdString();
+    // Closing the window deletes the rows of its run.
+    const long long slowRun = slow.runId();
     slow.close();
+    EXPECT_EQ(rowsOf(QStringLiteral("TempTbl1"), QStringLiteral("TempTbl1Id"), slowRun), 0);
 
     RptNonMovItm non(st());
     show(non);
-    // Drops the slow moving report, or the check below that nothing was shown would fail on it.
+    // Drops the slow moving report, or the check below that this window shows one would pass on it.
     shown.reset();
     non.dtpFrDt->setDate(d(2026, 5, 1));
     non.dtpToDt->setDate(d(2027, 3, 31));
+    // First to the screen, as the window opens: the report comes up and nothing is said.
+    non.cmdOk->click();
+    ASSERT_TRUE(shown) << rec.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(rowsOf(QStringLiteral("TempTbl1"), QStringLiteral("TempTbl1Id"), non.runId()), 2);
+    // Then to a file without a name. The screen's report is dropped, as this run must show none.
+    shown.reset();
     non.optFile->setChecked(true);
     non.cmdOk->click();
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Please enter correct file name.")});
@@ -602,6 +612,10 @@
     // No sort field is set for this report, unlike the fast and slow moving ones, which order by
     // total quantity.
     EXPECT_TRUE(non.Cr.sortFields().isEmpty());
+    // The refused run left rows as well, and closing must delete them too.
+    const long long nonRun = non.runId();
+    non.close();
+    EXPECT_EQ(rowsOf(QStringLiteral("TempTbl1"), QStringLiteral("TempTbl1Id"), nonRun), 0);
 }
 
 // TEST_P only defines the tests; this line is what makes them run. The SQL written in them, the
